AcFAutoAddDate can only move today's date by a count of months (P1) and a count of days (P2). Many forms need a fixed day of a month instead, such as the end of next month or the 15th, and no day count gives that, because months differ in length. P2 should also accept 月初, 月底 or a day such as 15日, meaning that day of the month P1 leads to. A signed number of days may follow, as in 月底-3. A day the month lacks becomes its last day. Whole numbers in P2 keep their meaning, and any other text still has no effect.

AcFAutoAddDate fills an empty field with a date computed from the clock. It takes today's date, adds P1 as months when readCount finds a whole number there, then adds P2 as days under the same condition. Both counts are clamped, an invalid result raises the InputError 日期超出範圍, and the result is written with text::dateText. Nothing in this sequence can place the date on a chosen day of the month.

That matters for due dates and period ends. "End of next month" is not today plus one month plus some constant: the constant depends on today's day and on the length of the month reached. A template stores its parameters once, so a day count that is right when the template is designed is wrong on another day. The person keying in then has to correct the filled date by hand, which defeats the purpose of the fill-in.

Take a clock at 2024-04-15 with P1 "1" and P2 "月底". Under the present lines P1 moves the date to 2024-05-15. Then readCount returns nothing for 月底, so the addDays branch is skipped and the field shows 2024/05/15, with no sign that P2 was not understood. Under the new lines P2 is read as the last day of the month, the date moves to 2024-05-31, and the field shows 2024/05/31. With "月底-3" the same start gives 2024/05/28.

I put the new forms into P2 rather than into P3. The registry describes the parameters an operation reads as none, P1, or P1 and P2, and the designer shows boxes on that basis, so a P3 would probably have no box to type it in. P2 is also where the meaning belongs: P1 picks the month and P2 picks the day within it. A separate operation for month ends would need a declaration and a registry row elsewhere, and it would duplicate the month arithmetic already done here.

Reading P2 becomes a small function, readDayShift, that returns a DayShift: a day of the month, where 0 means the day stays as it is, and a number of days to add afterwards. It tries readCount first, so a parameter that is a whole number today is read by the same reader and never reaches the pattern. Only text that readCount rejects is matched against 月初, 月底 or one or two digits followed by 日, with an optional signed count behind. The match runs on the trimmed text, which agrees with readCount, since that trims as well.

月底 needs no flag of its own. It is stored as day 31, and onDayOfMonth takes the smaller of the requested day and daysInMonth. The same rule answers what 31日 means in April or 30日 in February: the last day the month has. The alternative, raising an error for such a month, would make a template work in some months and fail in others, which is worse for a value that is only filled in and can still be changed.

The order of the three moves is important. The months come first, then the day is placed, then the remaining days are added. QDate::addMonths already shortens the day when the target month is too short, so 2024-01-31 plus one month is 2024-02-29, still in February. Placing the day afterwards therefore works in the intended month: with P2 "15日" that start gives 2024/02/15, and with "30日" it gives 2024/02/29. If the signed count were added before the day was placed, 月底-3 could lose its offset entirely.

P2 text that fits none of the forms keeps having no effect. That includes 0日 and 32日, which match the pattern but name no day, and a signed count too large for readCount. In these cases readDayShift returns an empty DayShift, so addDays(0) leaves the date where P1 put it, just as the skipped branch does at present. I considered raising an error for unreadable text, but existing templates may carry stray text in P2, and a field that fills today should not start failing when it is entered. The one visible difference for stored parameters is that text which happens to have one of the new forms now takes effect, and that is the point of the change.

The limits stay as they are. The day count is still clamped to 3650000 in either direction, and this now covers the signed count behind a named day too, because both arrive in the same member. The isValid check after the moves still guards the result. If the date were invalid before the day is placed, onDayOfMonth would build an invalid QDate as well, so the same InputError would be raised.

P2 "15日" with an empty P1 means the 15th of the current month, even when today is the 20th, so the field can show a date that has passed. I keep it that way and do not roll on to the next month, because P1 already says which month is meant and a hidden second rule would be hard to predict. The comment above the operation says that the day belongs to the month reached by P1.

Two small things go with this. The file already uses std::clamp and now uses std::min, so it includes algorithm directly instead of relying on another header to bring it in. The opening comment also mentions moving the filled date to a day of the month. The operation's caption in the INPUTCTRL catalogue may describe P2 as days only, which still has to be checked, though nothing here depends on it.

A test can fix the time through the controller's clock hook and enter an empty field. It should pin 月底, 月初 and 15日 with and without P1, 月底 in February of a leap year and of an ordinary one, and 月底-3 and 月底+1, the latter landing on the first of the following month. It should also pin that "30" still adds thirty days, that 32日 and unrelated text leave the date to P1 alone, and that a field with text in it is left untouched.

@@ -1,4 +1,5 @@
-// Dates typed without separators, and today's date or time filled in.
+// Dates typed without separators, and today's date or time filled in (the date moved by months and
+// days, or to a day of the month, when the step asks for it).
 
 #include "OpHelpers.h"
 #include "Ops.h"
@@ -7,10 +8,20 @@
 #include "platform/text/Dates.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace entry::ops {
 
 namespace {
+
+// The last day of the longest months; in a shorter month it stands for that month's last day.
+constexpr int kLastDay = 31;
+
+// Where P2 of AcFAutoAddDate moves the date: first to a day of its month, then on by days.
+struct DayShift {
+    int dayOfMonth = 0; // 1 to kLastDay; 0 keeps the day
+    qint64 days = 0;    // added afterwards, may be negative
+};
 
 // The number before the first "/" or "-" ("-" when both occur); 0 when there is neither. A part
 // that is no number fails the step (the field is emptied).
@@ -32,6 +43,43 @@
     static const QRegularExpression form(QStringLiteral("^\\d{1,4}[/-](\\d{1,2})[/-](\\d{1,2})$"));
     const auto m = form.match(s);
     return m.hasMatch() ? m.captured(1) + '/' + m.captured(2) : QString();
+}
+
+// Reads P2 of AcFAutoAddDate: a whole number of days ("30"), or a day of the month (月初, 月底 or
+// a number as in 15日) that a signed number of days may follow ("月底-3"). Any other text, a day
+// such as 0日 or 32日 too, moves nothing.
+DayShift readDayShift(const QString& parameter) {
+    DayShift shift;
+    if (const auto days = readCount(parameter)) {
+        shift.days = *days;
+        return shift;
+    }
+    static const QRegularExpression form(
+        QStringLiteral("^(?:(月初)|(月底)|(\\d{1,2})日)([+-]\\d+)?$"));
+    const auto m = form.match(text::trimmed(parameter));
+    if (!m.hasMatch())
+        return {};
+    if (!m.captured(1).isEmpty())
+        shift.dayOfMonth = 1;
+    else if (!m.captured(2).isEmpty())
+        shift.dayOfMonth = kLastDay;
+    else
+        shift.dayOfMonth = m.captured(3).toInt();
+    if (shift.dayOfMonth < 1 || shift.dayOfMonth > kLastDay)
+        return {};
+    const QString after = m.captured(4);
+    if (!after.isEmpty()) {
+        const auto days = readCount(after);
+        if (!days)
+            return {};
+        shift.days = *days;
+    }
+    return shift;
+}
+
+// The given day in the month of d; the month's last day when the month is shorter.
+QDate onDayOfMonth(const QDate& d, int day) {
+    return QDate(d.year(), d.month(), std::min(day, d.daysInMonth()));
 }
 
 } // namespace
@@ -94,14 +142,18 @@
     c.keyIn._TWDate = gregorian;
 }
 
+// Fills an empty field with today's date, moved by P1 months and then by P2: days, or a day of the
+// month reached by P1 (月初, 月底, 15日), with or without days after it (月底-3).
 void AcFAutoAddDate(StepContext& c) {
     if (!textOf(c).isEmpty())
         return;
     QDate d = c.keyIn.now().date();
     if (const auto months = readCount(c.step.p1))
         d = d.addMonths(int(std::clamp<qint64>(*months, -120000, 120000)));
-    if (const auto days = readCount(c.step.p2))
-        d = d.addDays(std::clamp<qint64>(*days, -3650000, 3650000));
+    const DayShift shift = readDayShift(c.step.p2);
+    if (shift.dayOfMonth > 0)
+        d = onDayOfMonth(d, shift.dayOfMonth);
+    d = d.addDays(std::clamp<qint64>(shift.days, -3650000, 3650000));
     if (!d.isValid())
         throw quillon::InputError("日期超出範圍");
     setText(c, text::dateText(d));
